The weapon icons are built entirely from upright boxes, so the guns look stiff and blocky. The pistol and smg grips drop straight down, both magazines hang vertically, and the shotgun stock runs level with the barrel. Please let pieces of a gun sit at an angle and redraw the icons with it: pistol and smg grips raked back, the smg magazine tipped slightly forward, the rifle magazine curved forward, and the shotgun stock dropping towards the rear without running further off the picture. Barrels, the rifle stock, colours and picture names should stay as they are.

Each gun is a union of `Part` values, and a `Part` holds just a `centre` and a `half`. `PaintGun` measures each one with `RoundBox(p - part.centre, part.half, 0.05f)`, which is always aligned with the picture's axes. No painter can therefore express an angle, and that is why the pistol grip is a vertical slab under the barrel and the shotgun stock is a level block. At icon size the silhouette does most of the work, so raked grips and a curved magazine should make the four guns easier to tell apart.

The smallest fitting extension is a third member on `Part`, an angle in degrees that defaults to zero. Every part that omits it keeps its present meaning, and the existing brace initialisers still compile, because a default member initialiser leaves the struct an aggregate. `SpriteShapes` already offers `Turned`, which rotates a point about a centre and is documented as making the shape appear turned anticlockwise. I adopt that sign directly instead of inventing another. With the muzzle to the right, a positive lean swings the foot of an upright part forward, and a negative lean draws it back.

`ConvexPolygon` could also give slanted shapes, but it would lose the 0.05 corner rounding that all the parts share, and it takes a vector of corners for a painter that runs once per pixel. `Segment` has fully round ends, which suits neither a grip nor a magazine. Rotating the sample point and keeping `RoundBox` preserves the present look of the corners and leaves the sizes in the painters meaningful.

`PaintGun` uses part geometry in four spots: the initial grip distance, the loop over `parts`, the grip's own colour fill, and the light band on the barrel. All four have to agree on the angle, otherwise a leaning grip would get a turned outline with an upright patch of `gripColour` inside it. I therefore put the rotation in one small helper that gives the point in the part's own axes, and a second helper that gives the distance. The light band uses the first helper as well, so it would follow a barrel that leans. None does now, and with a lean of zero the rotation leaves the offset from the centre as it is, so barrels and their bands keep their place.

The pistol shows the effect with a lean of -12. Take the point (-0.48, -0.4), just behind the grip. Today its offset from the centre is (-0.18, -0.2), which is 0.02 outside the half width of 0.16, so it falls in the ink outline. Turned into the leaning grip's axes, the offset becomes about (-0.135, -0.233), which is roughly 0.025 inside, so the point takes the grip colour. At (-0.16, -0.5), near the front of the foot, the opposite happens: the point is 0.02 inside today and about 0.04 outside afterwards, so it turns to ink.

A curved rifle magazine needs more than one angle. I split it into two overlapping pieces, the upper leaning 8 degrees and the lower 24, with centres chosen so that their edges nearly meet at the joint. Both take the body colour, and the outline is drawn around the union, so no seam appears between them. The smg magazine stays a single piece with a lean of 8.

The picture edge needs care with the stocks. The shotgun stock's outline already reaches x = -1.01, and turning it by 12 degrees in place would push that to about -1.04. Moving its centre from -0.66 to -0.62 brings the outline back to about -1.0, and the stock still overlaps the barrel. The rifle stock also reaches -1.01 and is square, so turning it would only push its corners further out; I leave it upright.

A test can paint the pistol at the two points above with a small `pixel` and check grip colour at the first and ink at the second, which pins down the direction of the lean as well as its presence. A point on the pistol's barrel, away from the grip, should give the same colour as before. The proportions themselves are best judged by looking at the rendered icons.

@@ -13,50 +13,67 @@
 const glm::vec3 kWhite(1.0f);
 constexpr float kOutline = 0.09f;
 
-// A part of a gun: a rounded box centred at `centre` with half sizes `half`.
+// A part of a gun: a rounded box centred at `centre` with half sizes `half`, turned by `lean` degrees
+// anticlockwise about its centre. With the muzzle to the right, a positive lean brings the foot of an
+// upright part forward and a negative one draws it back.
 struct Part {
     glm::vec2 centre;
     glm::vec2 half;
+    float lean = 0.0f;
 };
+
+// `p` measured from the centre of `part`, along the part's own axes.
+glm::vec2 InPart(const Part& part, glm::vec2 p) {
+    return Turned(p, part.centre, part.lean) - part.centre;
+}
+
+// The signed distance of `p` from the edge of `part`, negative inside.
+float PartDistance(const Part& part, glm::vec2 p) {
+    return RoundBox(InPart(part, p), part.half, 0.05f);
+}
 
 // Paints the union of `parts` in `colour` inside an ink outline, with a light band along the first
 // part (the barrel) and a grip of `grip` in `gripColour`.
 void PaintGun(SpriteBrush& c, std::initializer_list<Part> parts, Part grip, glm::vec3 colour,
               glm::vec3 gripColour) {
     const glm::vec2 p = c.point;
-    float body = RoundBox(p - grip.centre, grip.half, 0.05f);
+    float body = PartDistance(grip, p);
     for (const Part& part : parts)
-        body = std::min(body, RoundBox(p - part.centre, part.half, 0.05f));
+        body = std::min(body, PartDistance(part, p));
     c.Begin(kInk);
     c.Fill(body - kOutline, kInk);
     c.Fill(body, colour);
-    c.Fill(RoundBox(p - grip.centre, grip.half, 0.05f), gripColour);
+    c.Fill(PartDistance(grip, p), gripColour);
     const Part& barrel = *parts.begin();
-    c.Fill(RoundBox(p - barrel.centre - glm::vec2(0.0f, barrel.half.y * 0.45f),
+    c.Fill(RoundBox(InPart(barrel, p) - glm::vec2(0.0f, barrel.half.y * 0.45f),
                     {barrel.half.x * 0.9f, barrel.half.y * 0.2f}, 0.02f),
            kWhite, 0.45f);
 }
 
 void PaintPistol(SpriteBrush& c) {
-    PaintGun(c, {{{0.1f, 0.28f}, {0.62f, 0.18f}}}, {{-0.3f, -0.2f}, {0.16f, 0.36f}}, {0.55f, 0.58f, 0.66f},
-             {0.42f, 0.26f, 0.18f});
+    PaintGun(c, {{{0.1f, 0.28f}, {0.62f, 0.18f}}}, {{-0.3f, -0.2f}, {0.16f, 0.36f}, -12.0f},
+             {0.55f, 0.58f, 0.66f}, {0.42f, 0.26f, 0.18f});
 }
 
 void PaintSmg(SpriteBrush& c) {
-    PaintGun(c, {{{0.05f, 0.22f}, {0.72f, 0.16f}}, {{0.1f, -0.2f}, {0.08f, 0.42f}}},
-             {{-0.4f, -0.16f}, {0.13f, 0.3f}}, {0.32f, 0.36f, 0.44f}, {0.2f, 0.22f, 0.28f});
+    PaintGun(c, {{{0.05f, 0.22f}, {0.72f, 0.16f}}, {{0.1f, -0.2f}, {0.08f, 0.42f}, 8.0f}},
+             {{-0.4f, -0.16f}, {0.13f, 0.3f}, -12.0f}, {0.32f, 0.36f, 0.44f}, {0.2f, 0.22f, 0.28f});
 }
 
 void PaintRifle(SpriteBrush& c) {
+    // The magazine is two pieces, the lower one leaning further, so that it reads as curved.
     PaintGun(
         c,
-        {{{0.18f, 0.16f}, {0.74f, 0.1f}}, {{-0.2f, 0.06f}, {0.3f, 0.2f}}, {{-0.05f, -0.28f}, {0.08f, 0.26f}}},
+        {{{0.18f, 0.16f}, {0.74f, 0.1f}},
+         {{-0.2f, 0.06f}, {0.3f, 0.2f}},
+         {{-0.05f, -0.19f}, {0.08f, 0.17f}, 8.0f},
+         {{0.02f, -0.41f}, {0.08f, 0.15f}, 24.0f}},
         {{-0.72f, 0.0f}, {0.2f, 0.2f}}, {0.36f, 0.42f, 0.3f}, {0.5f, 0.32f, 0.18f});
 }
 
 void PaintShotgun(SpriteBrush& c) {
     PaintGun(c, {{{0.22f, 0.2f}, {0.7f, 0.12f}}, {{0.2f, -0.02f}, {0.42f, 0.08f}}},
-             {{-0.66f, -0.06f}, {0.26f, 0.2f}}, {0.5f, 0.5f, 0.55f}, {0.62f, 0.36f, 0.2f});
+             {{-0.62f, -0.06f}, {0.26f, 0.2f}, 12.0f}, {0.5f, 0.5f, 0.55f}, {0.62f, 0.36f, 0.2f});
 }
 
 }  // namespace
